Several checks in the PKCS#11 client tests take a failed step for a result. The check that another process finds no certificate before the CAN also passes when pkcs11-tool never starts or cannot load the module. The module path check passes when neither file exists. Failure codes from the certificate count are added to the total as if they were counts. A failed openssl run looks like a bad digest from the client. Each of these should fail and report the step that went wrong, so that a pass means the client and the module really did the work.

The weakest check is the first one in SetCanOpensTheCardForAnotherProcess. It runs pkcs11Tool("--list-objects") and expects the text not to contain key.certLabel. Absence is easy to satisfy: a missing tool, a module that does not load and a crash during loading all produce text without the label. The call also passes no pointer for the exit status, so nothing in that statement tells a locked card from a run that never reached the card.

A concrete input shows it. If the shell answers "sh: 1: pkcs11-tool: not found", the present find returns npos and the expectation holds. With the new check, that same text fails, because it does not show that the module answered. A run that prints "Cryptoki version 3.0" and no label passes under both. A run that prints that line together with the label fails under both.

The obvious fix would be to require status 0 here as well. I do not want that, because the card is still waiting for its CAN and the tool may reasonably end with an error when it tries to open a session. Nothing in these lines settles what status it gives. Matching known error texts is no better, since the list would never be complete. Positive evidence is safer: pkcs11-tool's --show-info option prints a "Cryptoki version" line once the module is loaded, initialised and has answered C_GetInfo. I therefore ask for that information in the same run as the listing and require the line before the missing label counts for anything.

This does not prove that the object search itself ran. A session refused after the information is printed still passes, and that is right for this point in the test, because a locked card that refuses a session does show no objects. The comment at the call should say that the status is deliberately not asked for. Otherwise the next reader will probably add a check on it.

I put the decision in a small function, listsWithout, that returns an AssertionResult, so a failure says which of the two conditions broke and includes the tool's whole output. A plain function over text can also be tested without a card. Its test should cover an acceptable listing, one that contains the label, empty output, a tool that is not found and a module that does not load. It belongs in the Pkcs11Client suite, which needs no fixture.

FindsTheBuiltModule has the same flaw in another form. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. If App::pkcs11Path returns an empty path and nothing has been built at KELVANOR_PKCS11_MODULE, the present comparison is "" against "" and passes, although the test's name claims that a module was found. I resolve the built module first and assert that the result is not empty. After that, equality can hold only for a file that exists, so the client's path needs no separate existence check. It is still worth printing the path when the comparison fails.

The certificate count goes wrong in arithmetic. The client's int operations answer failures with negative codes, -1 for a general failure and -3 for a missing token, yet the loop adds whatever certsCount returns straight into certs. With three tokens answering 2, -1 and 0, the present sum is 1, so EXPECT_GE(certs, 1) passes and the failure disappears. With 1, -1 and 0 the sum is 0, and the message says that no certificate was found when one was.

Skipping the negative values alone would repair the sum but would hide the failed token completely, which makes the check weaker than it is today. So each count gets its own expectation of at least 0, with the token's label in the message, and only positive counts enter the total. In the example with 2, -1 and 0 the middle token is now reported by name, and the total is 2. This should hold for the program as it stands: the card is provisioned with one certificate, so a single negative answer would probably have pulled the present sum below 1 already.

The digest test is a milder case. ASSERT_EQ on the pipeline's status looks as if it covers openssl, but a shell pipeline reports its last command, which here is cut. If openssl is missing, cut still succeeds on empty input and sha1 is empty. The later comparison with the block would probably fail then, but it would blame Pkcs11::canBlock. Requiring 40 lower-case hex digits right after the newline is trimmed names the real culprit, and the genuine digest satisfies it by definition.

All of this stays within the tests' own logic. The existing conditions on the label, the path, the total and the block remain in force, and the client is asked for nothing new. What still has to be checked is that the pkcs11-tool installed with the rig accepts --show-info alongside --list-objects. Both are ordinary actions of the tool, and it prints the library information before it turns to the slots, so I expect no trouble there.

@@ -44,12 +44,39 @@
     return out;
 }
 
+// Whether a pkcs11Tool run with --show-info got to the module and did not name label.
+// The "Cryptoki version" line is printed once the module is loaded and has answered; in
+// a run without it the missing label says nothing about the card.
+::testing::AssertionResult listsWithout(const std::string& out, const std::string& label)
+{
+    if (out.find("Cryptoki version") == std::string::npos)
+        return ::testing::AssertionFailure() << "the tool did not get to the module: " << out;
+    if (out.find(label) != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << label << "\" is listed: " << out;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Pkcs11Client, MissingLabelCountsOnlyWhenTheModuleAnswered)
+{
+    const std::string label = "Certificate A";
+    const std::string info = "Cryptoki version 3.0\n";
+    EXPECT_TRUE(listsWithout(info, label));
+    EXPECT_FALSE(listsWithout(info + "  label:      Certificate A\n", label));
+    // Runs that never got to the module.
+    EXPECT_FALSE(listsWithout("", label));
+    EXPECT_FALSE(listsWithout("sh: 1: pkcs11-tool: not found\n", label));
+    EXPECT_FALSE(listsWithout("error: Failed to load pkcs11 module\nAborting.\n", label));
+}
+
 TEST(Pkcs11Client, CanBlockIsLengthCanAndDigest)
 {
     // The digest as the OpenSSL command line gives it.
     std::string sha1;
     ASSERT_EQ(testkit::run("printf 123456 | openssl sha1 -r | cut -c1-40", &sha1), 0);
     sha1.erase(sha1.find_last_not_of("\n") + 1);
+    // The status above is that of cut: a failed openssl shows only in the text.
+    ASSERT_EQ(sha1.size(), 40u) << "no digest from openssl: " << sha1;
+    ASSERT_EQ(sha1.find_first_not_of("0123456789abcdef"), std::string::npos) << "no digest from openssl: " << sha1;
     const QByteArray block = Pkcs11::canBlock("123456");
     ASSERT_EQ(block.size(), 47);
     EXPECT_EQ(block.at(0), char(47));
@@ -59,8 +86,12 @@
 
 TEST(Pkcs11Client, FindsTheBuiltModule)
 {
+    // The canonical path of a file that is not there is empty: two missing files would
+    // compare equal.
+    const QString built = QFileInfo(KELVANOR_PKCS11_MODULE).canonicalFilePath();
+    ASSERT_FALSE(built.isEmpty()) << "no module at " << KELVANOR_PKCS11_MODULE;
     const QString path = App::instance()->pkcs11Path(64);
-    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(KELVANOR_PKCS11_MODULE).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), built) << "the client's path: " << path.toStdString();
 }
 
 class Pkcs11CardTest : public ::testing::Test {
@@ -87,8 +118,9 @@
 {
     auto owned = std::make_unique<Pkcs11>();
     Pkcs11& client = *owned;
-    // Before the CAN the card shows no objects to another process.
-    EXPECT_EQ(pkcs11Tool("--list-objects").find(key.certLabel), std::string::npos);
+    // Before the CAN the card shows no objects to another process. The tool's status is
+    // not asked for: it may refuse a card that waits for its CAN.
+    EXPECT_TRUE(listsWithout(pkcs11Tool("--show-info --list-objects"), key.certLabel));
 
     QByteArray none = "123456";
     EXPECT_EQ(client.checkCan("No such reader", none), "-1");
@@ -116,7 +148,12 @@
     EXPECT_EQ(client.typeOfChip("No such reader"), 0);
     const QList<Pkcs11::Token*> tokens = client.findTokens(QString::fromStdString(reader), "_noset");
     int certs = 0;
-    for (const Pkcs11::Token* t : tokens) certs += client.certsCount(t->reader, t->label);
+    for (const Pkcs11::Token* t : tokens) {
+        // Below 0 it is a failure code of the client, not a number of certificates.
+        const int count = client.certsCount(t->reader, t->label);
+        EXPECT_GE(count, 0) << "certificates of " << t->label.toStdString() << " not read";
+        if (count > 0) certs += count;
+    }
     EXPECT_GE(certs, 1);
 
     // A wrong PIN on the card is told as such, in the log as well; the right one after
